Installing an update never checks whether the disk has room for the unpacked package, so a nearly full disk may be filled before the install fails. Refuse such an install before anything is written, and state the space needed and the space available.

Once its checks on the files in the folder are done, install_update_package goes straight on to build the staging name and call mkdtemp inside the install folder. Nothing at that point asks how much space is free. On a disk that is too small, the unpack that follows probably writes until the system refuses a block, and only then is the staging folder cleaned up. Until that happens, every other program on the same disk may fail to write as well.

The size is already known by then, because the ZipPlan carries declared_total, the sum of the sizes its entries declare. Comparing that total with what fs::space reports for the install folder is enough, since staging is made inside that folder. I don't subtract the size of the old files, because they stay on the disk while the new ones are unpacked. The right place for the check is just before mkdtemp: a refusal there has no staging folder to remove, and the earlier, more specific refusals still come first.

Take a package that declares 200000000 bytes on a disk with 50000000 available. At present the staging folder is made and the unpack is attempted. With the check, the install returns an error that gives both numbers, and no staging folder is made. If exactly 200000000 bytes are available, the install goes on as it does now, because the comparison is available >= needed.

The check must not block an install merely because the file system gives no usable answer. An error from fs::space therefore counts as no problem, and so does a reported capacity of 0. The total is also a lower bound, as it leaves out block rounding and folders, so an unpack that runs out of space by a narrow margin can still fail later. A test should pin down that a package declaring more than the free space is refused with the folder unchanged. It could raise the limits argument to allow such a size, but whether zip_plan accepts an archive crafted that way still has to be checked.

@@ -607,6 +607,19 @@
     if (answered != answer)
         return program + " answered \"" + answered + "\" when asked its version, not \"" + answer + "\"";
     return std::nullopt;
+}
+
+// Why the disk of `folder` has no room for `needed` more bytes, or nothing when it has or does
+// not say. The old files stay until the new ones are unpacked, so they free nothing in time.
+std::optional<std::string> disk_room_problem(fs::path const& folder, std::uint64_t needed)
+{
+    std::error_code error;
+    auto const room = fs::space(folder, error);
+    // A capacity of 0 comes from a file system that does not keep count, not from a full one.
+    if (error || room.capacity == 0 || room.available >= needed)
+        return std::nullopt;
+    return folder_text(folder) + ": the update needs " + std::to_string(needed) + " bytes of disk space, and only "
+           + std::to_string(room.available) + " are available";
 }
 
 // A name as mkdtemp makes it from kUpdateStagingPrefix: six letters or digits after it.
@@ -755,6 +768,11 @@
                                    + ", which its package did not put there and the update would replace");
         }
     }
+
+    // The declared sizes leave out block rounding and folders, so this is the least the unpack
+    // takes. Asked before the staging folder is made: a refusal leaves nothing to clear away.
+    if (auto problem = disk_room_problem(folder, plan->declared_total))
+        return std::unexpected(*problem);
 
     // A fresh name of its own, so that nothing already in the folder is ever taken for it.
     std::string pattern = (folder / (std::string(kUpdateStagingPrefix) + "XXXXXX")).string();
